StreamRef::copyTo gives up with STG_E_READFAULT when the system's CopyTo reports success after copying only part of the source, and the target is left cut off at that point. The rest of the source may well be readable. A copy that stops short like this should go on until it is complete. If no more bytes can be had, STG_E_READFAULT should still be the result.

copyTo makes a single call of from->CopyTo with kEverything and takes the count in written as final. It then cuts the target to written and compares written.QuadPart with size, returning STG_E_READFAULT when the count is smaller. The comment beside that return says why the comparison is there: some systems take a part for the whole. So the code already recognises a short copy that is reported as a success, but it only turns it into a failure. Callers that test copyTo against S_OK then lose a copy that a further call might finish.

I want to continue from the point that was reached, in a helper next to sizeOf. The alternative is a loop with a buffer of its own over Read and Write, but that adds a second way of copying, while CopyTo already does the work and only needs to be called again. Before each further call the helper sets both streams to the number of bytes that the target has. I do not want to trust the positions that a short CopyTo leaves, because a source that was read further than the target was written would leave a gap in the copy. If either seek fails or ends elsewhere, the helper stops.

Take a source of 100000 bytes whose first CopyTo returns S_OK with 65536 written. Today the target is set to 65536 bytes and the result is STG_E_READFAULT. With the helper, both streams go to 65536 and CopyTo is asked for the remaining 34464 bytes. If they arrive, written becomes 100000, the target gets that size, and the result is whatever SetSize gives, normally S_OK. If the second call delivers 0 bytes, as a damaged source probably does, written stays 65536 and the result is STG_E_READFAULT, as before.

The loop has to end, so it runs only while the last call moved at least one byte and the total is below size. A first call that writes 0 bytes is therefore not repeated, and the target is still emptied through its item. When sizeOf cannot tell the size it gives 0, so nothing is continued then. If a further call fails, I count the bytes it reports, as the code does for the first call, and stop. That failure's own status is not passed on: the total is normally still short, so the caller gets STG_E_READFAULT, which is today's answer to the same short copy. A first CopyTo that fails outright is not continued and keeps its status.

The helper has to run before the source is moved back to before, so that the source's position is restored after the last call. A test should use a source whose CopyTo delivers limited portions with S_OK, and check the target's contents, its size and the source's position. A second source that stops delivering halfway should still give STG_E_READFAULT, with the target cut to what arrived.

@@ -31,6 +31,29 @@
 unsigned long long sizeOf(::IStream& stream) {
     STATSTG info{};
     return stream.Stat(&info, STATFLAG_NONAME) == S_OK ? info.cbSize.QuadPart : 0;
+}
+
+/// Goes on with a copy of `size` bytes of which `to` has the first `done`, for as long as bytes arrive.
+/// Returns how many `to` has then.
+unsigned long long copyRest(::IStream& from, ::IStream& to, unsigned long long done,
+                            unsigned long long size) {
+    ULARGE_INTEGER part{.QuadPart = done};
+    while (part.QuadPart != 0 && done < size) {
+        // Both are placed anew: the source may have been read further than the target was written.
+        const auto next = static_cast<long long>(done);
+        unsigned long long reached = 0;
+        if (!Vexel::Detail::seek(&from, STREAM_SEEK_SET, next, reached) || reached != done)
+            break;
+        if (!Vexel::Detail::seek(&to, STREAM_SEEK_SET, next, reached) || reached != done)
+            break;
+        const ULARGE_INTEGER rest{.QuadPart = size - done};
+        part = {};
+        const HRESULT status = outcomeOf(from.CopyTo(&to, rest, nullptr, &part));
+        done += part.QuadPart;
+        if (FAILED(status))
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -163,6 +186,8 @@
     const HRESULT copied =
         FAILED(ready) ? ready : outcomeOf(from->CopyTo(to.Get(), kEverything, nullptr, &written));
     unsigned long long reached = 0;
+    if (SUCCEEDED(copied)) // some systems take a part for the whole
+        written.QuadPart = copyRest(*from.Get(), *to.Get(), written.QuadPart, size);
     Vexel::Detail::seek(from.Get(), STREAM_SEEK_SET, before, reached);
     if (FAILED(ready))
         return ready;
@@ -170,7 +195,7 @@
     const HRESULT cutOff = written.QuadPart == 0 ? target.item_->setSize(0) : outcomeOf(to->SetSize(written));
     if (FAILED(copied))
         return copied;
-    return written.QuadPart < size ? STG_E_READFAULT : cutOff; // some systems take a part for the whole
+    return written.QuadPart < size ? STG_E_READFAULT : cutOff; // the rest could not be had either
 }
 
 long StreamRef::commit() const { return item_ ? item_->commit() : STG_E_INVALIDPARAMETER; }
